The Jet migration tests read or adjust an expected database through a connection named "expected". When a check fails while that connection is open, the test returns without closing it, and the leftover connection stays registered for whichever test uses the name next. The wrapped-picture test also closes the connection while its own database and query objects still exist, even when everything passes. Both tests should release the connection on every way out, once nothing uses it any more, so that one failure cannot disturb another test. What the tests check must stay the same.

Two tests in this class open a connection under the same name, "expected". One adjusts a copy of office-a.sqlite before comparing it with the migrated table. The other reads a photo and a record count from office-a.sqlite itself. Both rely on a plain closeSqlite("expected") call placed after the last check that needs the connection, and that placement is the root of the problem.

QVERIFY and QCOMPARE leave the test function with a return when they fail. In the test that adjusts the copy, the DELETE and UPDATE statements run inside a block, and closeSqlite stands after that block. If either check fails, the function returns from inside the block and closeSqlite never runs. The local db and q objects are destroyed, but Qt's connection registry still holds "expected", because connections are registered by name and not owned by the local QSqlDatabase.

The wrapped-picture test has the same gap over a longer stretch. Between openSqlite and closeSqlite there are five checks: the photo query, the size of 1576 bytes, the comparison of wrapped.size() with original.size(), the sharing query and records > 1. A failure in any of them leaves the connection registered. The next openSqlite("expected", ...) in the same process then meets a name already in use. Qt probably replaces the old connection with a warning, but a test should not start from such a state.

This test has a second fault that does not need a failure. It calls expectedDb.close() and then closeSqlite("expected") while expectedDb, photo and sharing are all still in scope. Qt expects every QSqlDatabase and QSqlQuery on a connection to be gone before the connection is removed, and otherwise warns that it is still in use. I infer that closeSqlite ends in QSqlDatabase::removeDatabase, since it closes and forgets a named connection, so a passing run probably prints that warning too. The other test avoids this through its block, which destroys db and q before closeSqlite runs.

I want the close to be tied to scope instead of to a line that has to be reached. A qScopeGuard that calls closeSqlite("expected") does this with Qt's own means and needs only the QScopeGuard header. It has to be the first object in the block. Locals are destroyed in reverse order, so the queries go first, then the QSqlDatabase, and the guard last. That order holds both at the normal end of the block and on an early return from a failed check.

Creating the guard before openSqlite is safe even if the open fails. Database.h says that a failed open leaves no connection behind, and that closeSqlite is harmless when the connection does not exist. The query check that follows then fails as it does today, and the guard finds nothing to close.

The wrapped-picture test needs a block of its own, because original and records are used after the database is finished with. I declare both before the block and fill them inside it. The two size checks and the zero padding do not touch the database, so they can follow the block. The only shift is that the sharing count is now checked before the photo's size. The padding itself still brings wrapped up to original.size(), and the same conditions are checked.

I considered giving each test its own connection name. That would prevent the clash between the two tests, but it would still leave a connection open after a failure, and it would do nothing about closing one that is in use. Calling closeSqlite at the start of each test would hide the leftover instead of preventing it. Moving closeSqlite into cleanup() would cover failures, but it would keep the connection open during the later part of each test and separate the close from the open it belongs to. The adjusting test needs its connection closed before tableDifference opens the same file, and a guard in the block does exactly that.

Two cases show the difference. Suppose the sharing query returns 1. Today QVERIFY(records > 1) returns at once and "expected" stays registered. With the guard, the same check fails in the same way, but sharing, photo and expectedDb are destroyed and then the connection is closed. Now suppose the query returns a count above 1, so the test goes on. Today closeSqlite runs with three objects still attached to the connection. With the block, it runs when none is left, and records carries the same count to the final comparison.

No separate test seems worthwhile, since the behaviour at issue is what a test does when it fails. What has to hold is that both tests still pass with their existing checks intact: the 1576-byte photo, the requirement that more than one record shares it, and the comparison of grjbxx00 against the adjusted copy. A run of the whole class should also show no Qt warning about "expected" being in use or duplicated, which is worth looking for in the output.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -238,6 +239,9 @@
     const QString expected = dir.file("expected.sqlite");
     QVERIFY(QFile::copy(test::jetData("office-a.sqlite"), expected));
     {
+        // Declared first, so it closes the connection after db and q are gone, also when a check
+        // below ends the test.
+        const auto closeExpected = qScopeGuard([] { closeSqlite("expected"); });
         QSqlDatabase db = openSqlite("expected", expected);
         QSqlQuery q(db);
         // The expected database starts from office-a's rows and drops the skipped person.
@@ -247,7 +251,6 @@
         // form is what office-a.sqlite already holds.
         QVERIFY(q.exec("UPDATE grjbxx00 SET z_zjhm = '53012119810116511x' WHERE z_zjhm = '53010319911223440X'"));
     }
-    closeSqlite("expected");
     const QString difference = test::tableDifference(dir.databaseFile(), expected, "grjbxx00", "*", "rowid");
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -276,26 +279,31 @@
 
     // office-a.sqlite is the source of the original photo bytes and of the count of records
     // sharing them.
-    QSqlDatabase expectedDb = openSqlite("expected", test::jetData("office-a.sqlite"), {.readOnly = true});
-    QSqlQuery photo(expectedDb);
-    QVERIFY(photo.exec("SELECT z_grzp FROM grjbxx00 WHERE z_zjhm = '532601199701226543'") && photo.next());
-    const QByteArray original = photo.value(0).toByteArray();
+    QByteArray original;
+    int records = 0;
+    {
+        // Declared first, so it closes the connection after the database and query objects are
+        // gone, also when a check below ends the test.
+        const auto closeExpected = qScopeGuard([] { closeSqlite("expected"); });
+        QSqlDatabase expectedDb = openSqlite("expected", test::jetData("office-a.sqlite"), {.readOnly = true});
+        QSqlQuery photo(expectedDb);
+        QVERIFY(photo.exec("SELECT z_grzp FROM grjbxx00 WHERE z_zjhm = '532601199701226543'") && photo.next());
+        original = photo.value(0).toByteArray();
+        QSqlQuery sharing(expectedDb);
+        // Counts the records whose personal or certificate photo is that same picture; more than
+        // one is required, so sharing is exercised.
+        QVERIFY(sharing.exec("SELECT count(*) FROM grjbxx00 WHERE z_grzp = (SELECT z_grzp FROM grjbxx00 WHERE z_zjhm = "
+                             "'532601199701226543') OR z_zjzp = (SELECT z_grzp FROM grjbxx00 WHERE z_zjhm = "
+                             "'532601199701226543')")
+                && sharing.next());
+        records = sharing.value(0).toInt();
+        QVERIFY(records > 1);
+    }
     QCOMPARE(original.size(), 1576);
     QVERIFY(wrapped.size() < original.size());
     // Zero padding brings the wrapped picture to exactly 1576 bytes, so replacing the original
     // inside the Jet file keeps every page and length intact.
     wrapped += QByteArray(original.size() - wrapped.size(), '\0');
-    QSqlQuery sharing(expectedDb);
-    // Counts the records whose personal or certificate photo is that same picture; more than one
-    // is required, so sharing is exercised.
-    QVERIFY(sharing.exec("SELECT count(*) FROM grjbxx00 WHERE z_grzp = (SELECT z_grzp FROM grjbxx00 WHERE z_zjhm = "
-                         "'532601199701226543') OR z_zjzp = (SELECT z_grzp FROM grjbxx00 WHERE z_zjhm = "
-                         "'532601199701226543')")
-            && sharing.next());
-    const int records = sharing.value(0).toInt();
-    QVERIFY(records > 1);
-    expectedDb.close();
-    closeSqlite("expected");
 
     test::TestAppDir dir(0);
     dir.db().close();
